When the application ends while the administrator prompt is still open, the temporary folder holding the helper script stays on disk, and no later run clears it away. Over repeated attempts these folders pile up in the temporary location. An administrator install or removal should clean up script folders that earlier runs left more than a day ago, and the log should say how many went. Recent folders must stay, because another prompt may still need its script. Anything else in the temporary location must be left alone, and trouble while cleaning must not stop the operation.

runAsAdministrator calls writePrivateScript, which makes a fresh folder with mkdtemp and puts the script inside it under kScriptName. Removal is left to the removeScript lambda, which calls remove_all on that one folder. The lambda captures the folder by value, so knowledge of the folder lives only in the memory of the running process. If the process ends before the answer or the time-out arrives, nobody calls the lambda and the folder stays.

The next run does not help, because mkdtemp picks a new random name and the present lines go straight from declaring error to calling writePrivateScript. Nothing there looks at what is already in deps_.temporaryFolder. Quitting the application during a password prompt is an ordinary thing to do, so the leftovers can accumulate, one folder per interrupted attempt. The system may purge its temporary location at some point, but temporaryFolder can also be set by the caller, so I don't want to rely on that.

I want the sweep to happen at the start of runAsAdministrator, just before the new script is written. The constructor is the obvious alternative, but that would scan the temporary location whenever the object is created, even if nobody ever asks for an administrator operation. Removing the folder in a destructor would need a declaration in the header, and it would not cover a crash. Sweeping on the next administrator run covers both a normal quit and a crash, and it costs one directory listing right before a password prompt.

The main risk is deleting a folder that is still in use. A second instance may have a prompt open, and its script has to exist until root has copied it. The wait for an answer is bounded by kAdminPromptTimeout, which is 300 seconds, so in principle anything older than that is finished. That wait runs on a monotonic clock, however, which may stand still while the machine sleeps, whereas file times follow the wall clock. I therefore use a full day, 86400 seconds, as kAbandonedScriptAge, and a static_assert keeps it above the prompt time-out if either value changes later.

For the age I compare the folder's st_mtime with std::time rather than with the executor's wallNow. The file system stamps folders with the real clock, while the executor can be driven by a virtual clock in tests, and mixing the two would give meaningless ages. A modification time in the future gives a negative difference, so such a folder is kept, which is the safe direction.

Recognising our own folders needs more than a prefix test. The name must have the same length as kScriptFolderPattern, 21 characters, and must share its first 15 characters, the part before the X's. The entry must also be a real directory owned by the current user; lstat is used so that a symbolic link with a matching name is not taken for a folder. Since the mkdtemp call and the name check have to agree, I move the pattern into one constant that both use.

Deletion is deliberately narrow as well. remove_all would be shorter, but for a folder found by name I prefer to remove the file called kScriptName and then the folder itself, without recursion. A process that died between mkdtemp and open leaves an empty folder, and that case works because removing a missing file is not an error. If the folder holds some other file, the second remove fails and the folder stays with that file in it. I collect the matches first and delete afterwards, so the directory is not modified while it is being iterated.

Take a folder with the fixed prefix and the suffix aB3dE9, last modified two days ago. At present a new install creates a second folder beside it and the old one remains. With the sweep, its age of 172800 seconds exceeds 86400, so the script and the folder are removed, the count is 1 and one log line reports it. A folder modified ten minutes ago has an age of 600 seconds and is left where it is, and then the new script is written just as before.

Errors in the sweep go into a local error_code and are otherwise ignored. An unreadable temporary location simply yields no matches, and writePrivateScript then reports its own failure through the existing message. The log line is written only when the count is above zero, so a clean temporary location produces no extra output.

A test should set temporaryFolder to a fresh folder and prepare several entries with last_write_time: an old folder containing the script, an old empty one, a recent one, an old one with an additional file, and an old folder whose name is one character longer. After an administrator install with a fake runner, the first two should be gone and the other three should still exist. It should also check that the runner is called as usual, since the sweep must not affect the operation.

@@ -5,7 +5,7 @@
  * signing identity, writes the script into a private temporary folder and runs it through the
  * admin runner, with a timeout racing the reply. Removal always runs the administrator cleanup
  * first, then unregisters and judges success by rereading the status and checking for the deployed
- * file.
+ * file. Each administrator run first removes script folders that earlier runs abandoned.
  */
 #include "app/charge/HelperInstallation.h"
 
@@ -15,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -28,6 +31,13 @@
 
 constexpr const char* kInstallationLog = "XPCClient";
 constexpr const char* kScriptName = "helper-script.sh";
+// mkdtemp replaces the X's; what stands before them tells our folders from others.
+constexpr std::string_view kScriptFolderPattern = "kelvara-helper-XXXXXX";
+constexpr std::size_t kScriptFolderPrefixLength = kScriptFolderPattern.find('X');
+// Seconds after which no prompt can still need a script folder. Far above the prompt's time-out,
+// whose clock may stand still while the machine sleeps.
+constexpr double kAbandonedScriptAge = 24.0 * 60.0 * 60.0;
+static_assert(kAbandonedScriptAge > HelperInstallation::kAdminPromptTimeout);
 
 // Strips spaces, tabs and line ends from both ends, so "  ok\n" becomes "ok"; all-blank text gives
 // an empty string.
@@ -56,13 +66,43 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
+// True for a folder of this user's that is named as writePrivateScript names them and is older
+// than kAbandonedScriptAge; lstat keeps a symbolic link from passing as a folder.
+bool isAbandonedScriptFolder(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (name.size() != kScriptFolderPattern.size()) return false;
+    if (name.compare(0, kScriptFolderPrefixLength, kScriptFolderPattern.substr(0, kScriptFolderPrefixLength)) != 0) {
+        return false;
+    }
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // File times come from the real clock, so the executor's clock is not used here.
+    return std::difftime(std::time(nullptr), st.st_mtime) > kAbandonedScriptAge;
+}
+
+// Removes the script folders left by runs that ended before their answer came; returns how many
+// went. Errors are skipped, and a folder holding anything besides the script stays.
+int removeAbandonedScripts(const std::filesystem::path& base) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isAbandonedScriptFolder(it->path())) abandoned.push_back(it->path());
+    }
+    int removed = 0;
+    for (const auto& folder : abandoned) {
+        std::filesystem::remove(folder / kScriptName, ec);
+        if (std::filesystem::remove(folder, ec)) ++removed;
+    }
+    return removed;
+}
+
 // The script in a folder of its own that only the user can reach, created
 // exclusively; the folder on success, else nullopt with the reason.
 std::optional<std::filesystem::path> writePrivateScript(const std::filesystem::path& base, const std::string& script,
                                                         std::string* error) {
     // mkdtemp fills in the X's in place and creates the folder with mode 0700, so only the user
     // can enter it.
-    std::string pattern = (base / "kelvara-helper-XXXXXX").string();
+    std::string pattern = (base / kScriptFolderPattern).string();
     if (!::mkdtemp(pattern.data())) {
         *error = std::strerror(errno);
         return std::nullopt;
@@ -208,6 +248,8 @@
 
 void HelperInstallation::runAsAdministrator(const std::string& script, std::function<void(bool, std::string)> done) {
     std::string error;
+    const int abandoned = removeAbandonedScripts(deps_.temporaryFolder);
+    if (abandoned > 0) Log::writef(kInstallationLog, "已清理 %d 个遗留的脚本文件夹", abandoned);
     auto folder = writePrivateScript(deps_.temporaryFolder, script, &error);
     if (!folder) {
         main_.post([alive = lifetime_.weak(), done, error] {
@@ -216,6 +258,8 @@
         return;
     }
     const auto scriptPath = (*folder / kScriptName).string();
+    // Called with the answer or the time-out; if the process ends before either, the folder is
+    // left for removeAbandonedScripts in a later run.
     auto removeScript = [folder = *folder] {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
